When a case in the fault tests fails, the log says too little to explain it. An unexpected alert shows up only as a wrong count, without the alert's words. A service that did not start and a cache file that cannot be read back are both reported as a bare false condition.

After a failed case, the log should give the alerts on screen, the offline notice, how the last sync went and any cache problem. The two bare checks should say what was wrong. Passing runs should log nothing extra, and the existing checks must stay as strict.

The tests in this class run against a service started with --faults=1, so what the window says after a failure is the very thing being tested. The present helper, visibleAlerts(), walks the top-level widgets, finds their QMessageBox children and adds one for each visible box. It returns only that number, so the words in the box are lost at the point where they would explain most. When a comparison on that count fails, the log has two integers and nothing about which message appeared.

Take a case that expects no alert while one box is visible, with the text "Refresh failed" and no informative text. Under the present lines visibleAlerts() returns 1, and a comparison with 0 prints 1 and 0. Under the new lines visibleAlerts() still returns 1, so the comparison fails in the same way, but the log then also has a line reading "visible alerts: Refresh failed / ". With two visible boxes the count is 2 both before and after, and the report joins both texts with a bar.

I want the count and the texts to come from the same walk, because two separate loops could drift apart and the log would then describe something other than what was compared. So the walk collects texts into a QStringList, and visibleAlerts() returns the size of that list as an int. The visibility condition is the same, and every visible box contributes exactly one entry even if its text is empty. The number is therefore what it is today, and the return type stays int for the comparisons that use it.

The alert texts alone are not enough, since a missing alert or a missing notice needs the other side of the story. The report therefore adds syncsEnded_, whether the last sync failed, whether the service was unreachable, the last cache problem, and the offline notice's visibility and text. AppStateController already offers syncStatus() and lastCacheProblem() for a window to show, so no new access is needed. The status also carries lastError, but I leave it out: I would have to check how an ErrorPtr is best turned into text, and the notice's text probably carries the reason already.

The place to print it is Qt Test's cleanup() slot, which runs after each test function, guarded by QTest::currentTestFailed(). The alternative is to attach a message to each check, but the timed comparisons take no message argument, and they are the ones most in need of context. A QTRY macro that times out returns from the function, and cleanup() follows directly, so the window is still close to the state that failed. Printing unconditionally would be simpler, but it would bury the useful output in every passing run.

The lifetime of harness_ matters here, because the report dereferences it. Qt Test does not run the test functions when initTestCase() fails, so cleanup() is not reached without a harness, and cleanupTestCase() resets it only after the last function. The overview window is looked up by kind and could be absent, so the report asks for the notice only when overview() returns a window.

A failure inside initTestCase() gets no such report, so the check on the service needs its own message. DemoService::isRunning() is true only when both url and token are non-empty, and the present QVERIFY cannot tell which one is missing. With an empty url the new message is "the service gave no address"; with a url but an empty token it is "the service gave no demo token". The token itself is not printed.

The check on cached has a similar ambiguity, because AppState::readFromFile gives an error for a missing file as well as for a damaged one. Asking std::filesystem::exists about the same path separates the two, and the controller's own cache problem follows from cleanup(). The conditions of both checks are unchanged, so what passes today still passes. I see no need for a test of the diagnostics themselves; what has to hold is that the existing alert counts of 0 and 1 still compare as they do now.

@@ -28,12 +28,35 @@
     joblark::ObserverToken syncEnds_;
 
     OverviewWindow* overview() { return harness_->overview(); }
-    int visibleAlerts() {
-        int count = 0;
+    QStringList visibleAlertTexts() {
+        QStringList texts;
         for (auto* top : QApplication::topLevelWidgets())
             for (auto* box : top->findChildren<QMessageBox*>())
-                count += box->isVisible() ? 1 : 0;
-        return count;
+                if (box->isVisible())
+                    texts << QStringLiteral("%1 / %2").arg(box->text(), box->informativeText());
+        return texts;
+    }
+    int visibleAlerts() { return int(visibleAlertTexts().size()); }
+    /// What the window and the controller say now, for the log of a failed case.
+    QString stateReport() {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto& status = harness_->controller().syncStatus();
+        const auto problem = harness_->controller().lastCacheProblem();
+        const QStringList alerts = visibleAlertTexts();
+        QStringList lines;
+        lines << QStringLiteral("syncs ended: %1").arg(syncsEnded_);
+        lines << QStringLiteral("last sync failed: %1, service unreachable: %2")
+                     .arg(yesNo(status.lastSyncFailed), yesNo(status.serviceUnreachable()));
+        lines << QStringLiteral("cache problem: %1")
+                     .arg(problem ? QString::fromStdString(problem->description) : QStringLiteral("none"));
+        if (auto* window = overview()) {
+            const auto notice = window->sidebar()->offlineNotice();
+            lines << QStringLiteral("offline notice visible: %1, text: %2")
+                         .arg(yesNo(notice->isVisible()), notice->text());
+        }
+        lines << QStringLiteral("visible alerts: %1")
+                     .arg(alerts.isEmpty() ? QStringLiteral("none") : alerts.join(QStringLiteral(" | ")));
+        return lines.join(QStringLiteral("\n  "));
     }
 
 private Q_SLOTS:
@@ -43,7 +66,8 @@
         service_ = std::make_unique<DemoService>(
             serviceFolder_.path(),
             std::vector<std::string>{"--no-probe", "--faults=1", "--faults-seed", "61012"});
-        QVERIFY(service_->isRunning());
+        QVERIFY2(service_->isRunning(), service_->url.empty() ? "the service gave no address"
+                                                              : "the service gave no demo token");
         environment_.set("KESTROVA_SERVICE_URL", service_->url);
         AppStateController::registerDefaults();
         // A timer that never fires by itself: the test fires it.
@@ -57,6 +81,12 @@
             [this](const joblark::Notification&) { ++syncsEnded_; });
         harness_->app().launch();
         QVERIFY(QTest::qWaitForWindowExposed(overview()));
+    }
+
+    void cleanup() {
+        // After each case, while the window still shows what failed; a case that passed logs nothing.
+        if (QTest::currentTestFailed())
+            qWarning("State after the failure:\n  %s", qPrintable(stateReport()));
     }
 
     void cleanupTestCase() {
@@ -103,7 +133,9 @@
         QCOMPARE(rowNames(*overview()->sidebar()).size(), std::size_t(8));
         harness_->controller().persist();
         auto cached = AppState::readFromFile(folder_.path() / "AppState.plist");
-        QVERIFY(cached);
+        QVERIFY2(cached, std::filesystem::exists(folder_.path() / "AppState.plist")
+                             ? "the cache file is there but cannot be read back"
+                             : "there is no cache file");
         QCOMPARE((*cached)->endpoints->size(), std::size_t(5));
         QCOMPARE((*cached)->measures->size(), std::size_t(3));
         QVERIFY(harness_->controller().isSignedIn());
